Some settings only refine a step that another setting switches on. These are the speed, pitch method, tonearm sway and two diameters of wow correction, the stylus radius of distortion cancellation, the bass lift of hum removal (normal and CD-4), and the loudness target. Their tooltips describe the value alone, so a user who hovers over "StartDiameterWow" cannot tell that it serves wow correction. For these settings, please add a second line that says which step the setting belongs to, in the words that step's own tooltip uses. Other tooltips should keep their text, and an unknown key should still give an empty string.

Today each row of kSettings holds a key and a text, and SettingTooltip returns the text of the first row whose key matches. That suits a setting that stands alone, but the table has no way to say that one setting depends on another. The five rows that follow "UseWowCorrection" show the result. "StartDiameterWow" explains that it is the groove diameter where the recording starts, and nothing in its sentence mentions pitch wobble. The suffix Wow gives the link away in the key, but the returned text does not contain the key.

The same relation appears in four more rows, each directly below the setting it refines. "LpDistortionStylusRadius" follows "UseLpDistortionCancel", "UseHumRemovalBassCompensation" follows "UseHumRemoval", its CD-4 twin follows "UseHumRemovalCD4", and "AdjustDstR128Level" follows "AdjustDstR128". Some of these sentences hint at the step, as the stylus radius does with "for distortion cancellation", but they do so unevenly. I want one uniform form for all nine rows.

The simplest fix would be to write the extra line into each of the nine literals. I decide against it because the wow sentence would then exist in six places, and rewording the "UseWowCorrection" row would leave five stale copies behind. Instead, a row gets an optional third member, parent, which holds the store key of the setting it refines. SettingTooltip looks that key up and appends the sentence found there, so each sentence still has a single home.

I could also derive the relation from position, since every parent sits above its dependants, or from a suffix such as Wow. Position would make row order meaningful, whereas the comment on the table says that order matters only if a key appears twice. A suffix does not generalise, because "AdjustDstR128Level" and "LpDistortionStylusRadius" follow no common pattern. An explicit key is easy to read next to the sentence, and with nullptr as the default member value, the rows without a parent need no change. The row type remains an aggregate, so the existing brace initialisers keep working.

For "TonearmSwayWow", the present code returns "How far the tonearm swings sideways with each turn, in millimetres." With the new lines the result is that sentence, a newline, and then "Belongs to: Correct slow pitch wobble caused by an off-centre record hole." For "UseWowCorrection" itself, parent is nullptr, so the function returns its one sentence exactly as it does now. A key that no row holds still falls through the loop to the empty QString, and matching stays case-sensitive.

The wording "Belongs to:" is deliberate. A phrase such as "has no effect unless" would promise something about the processing code, which this table does not control. Placing the parent's sentence after a colon also avoids inventing display names for the steps, which might differ from the labels in the settings window. I put it on its own line so that the setting's own explanation still comes first and the tooltip does not become one very long line. If a caller places the text in rich text, the newline would collapse to a space, and the result would still read correctly.

A parent key is a string, so a typing error in it could leave the lookup without a row. I prefer to catch that in the build rather than handle it at run time. The table is already constexpr, so a constexpr FindRow and a static_assert can check that every named parent has a row. The same check demands that a parent has no parent of its own, which keeps a tooltip at two lines and lets SettingTooltip look up one level without recursion. With that guarantee, the function can dereference the result of FindRow directly. FindRow compares with std::string_view, whose comparison is constexpr in C++17, and the nested namespace syntax means the file already needs that version.

I leave the search for the caller's key as it is, comparing the QString with a QLatin1String. Sending it through FindRow would need a conversion to bytes on each call and would gain only a slightly shorter loop. A few comments do have to follow the change. The opening comment speaks of one sentence of help text and calls SettingTooltip the sole reader of the table, and the comment on the row type says that both members point at literals. The header describes one plain sentence for every setting, which still holds for what each row stores.

A test should pin the complete two-line string for one wow setting and for "AdjustDstR128Level", because these cover a parent with several dependants and a parent with one. It should also compare the second line with SettingTooltip of the parent key, so that later rewording does not break it. Two further checks are enough for the unchanged behaviour: "UseWowCorrection" returns a single line, and an unknown key returns an empty string. The validity of the parent keys needs no run-time test, since a wrong one stops the build.

@@ -1,22 +1,28 @@
 /*
- * Maps a setting's store key to one sentence of help text, using a fixed table searched from the
- * top. The table sits in an unnamed namespace, so SettingTooltip is the only code that reads it. A
+ * Maps a setting's store key to its help text, using a fixed table searched from the top. The text
+ * is one sentence; a setting that refines another one gets a second line with the sentence of that
+ * parent setting. The table sits in an unnamed namespace, so only the code in this file reads it. A
  * key that no row holds yields an empty string.
  */
 #include "app/gui/SettingTooltips.h"
+
+#include <string_view>
 
 namespace phonarium::gui {
 
 namespace {
 
-// One row of the table: a store key and the sentence shown for it. Both point at string literals,
-// so a row owns no memory.
+// One row of the table: a store key, the sentence shown for it and, where the setting refines
+// another one, the key of that parent. All point at string literals, so a row owns no memory.
 struct Sentence {
     // Store keys begin with a capital letter, e.g. "ClipThreshold". Matching is exact and
     // case-sensitive, so "clipThreshold" finds nothing.
     const char* key;
     // SettingTooltip reads this as UTF-8, so a sentence may hold characters beyond ASCII.
     const char* text;
+    // The store key of the setting that switches on the step this one refines. Rows that leave it
+    // out stand alone.
+    const char* parent = nullptr;
 };
 
 // constexpr, so the whole table is fixed at compile time. Row order would matter only if a key
@@ -42,40 +48,66 @@
     {"UsePhlux2ResponseCorrection", "Correct the frequency response of the RARED-EV cartridge."},
     {"PhonographPopClick", "Remove pops and clicks, or also the finer crackle, from needle drops."},
     {"UseLpDistortionCancel", "Cancel the tracing distortion of a rounded stylus on inner grooves of LPs."},
-    {"LpDistortionStylusRadius", "The tip radius of the stylus used for the transfer, for distortion cancellation."},
+    {"LpDistortionStylusRadius", "The tip radius of the stylus used for the transfer, for distortion cancellation.", "UseLpDistortionCancel"},
     {"PhonographScratch", "Remove the noise of needle scratches, optionally restoring the treble they mask."},
     {"UseVorlanOne", "Make the deep bass mono, which removes rumble and groove noise in the channel difference."},
     {"UseRumbleFilter", "Remove turntable rumble below the lowest musical notes."},
     {"UseHumRemoval", "Remove 50 Hz and 60 Hz mains hum and its harmonics."},
-    {"UseHumRemovalBassCompensation", "Lift the bass gently to make up for what hum removal takes away."},
+    {"UseHumRemovalBassCompensation", "Lift the bass gently to make up for what hum removal takes away.", "UseHumRemoval"},
     {"UseCartridgeBalanceCD4", "Even out a level difference between the cartridge channels of a CD-4 transfer."},
     {"UsePhlux2CrosstalkCD4", "Compensate the crosstalk of the RARED-EV cartridge in CD-4 decoding."},
     {"PopClickCD4", "Remove pops and clicks, or also crackle, when decoding CD-4 records."},
     {"UseVorlanOneCD4", "Make the deep bass mono when decoding CD-4 records."},
     {"UseRumbleFilterCD4", "Remove turntable rumble when decoding CD-4 records."},
     {"UseHumRemovalCD4", "Remove mains hum when decoding CD-4 records."},
-    {"UseHumRemovalBassCompensationCD4", "Lift the bass gently after hum removal when decoding CD-4 records."},
+    {"UseHumRemovalBassCompensationCD4", "Lift the bass gently after hum removal when decoding CD-4 records.", "UseHumRemovalCD4"},
     {"OutputCD4", "Write the four decoded channels, or put the difference signal in the back pair to check the decode."},
     {"UseWowCorrection", "Correct slow pitch wobble caused by an off-centre record hole."},
-    {"RotationalSpeedWow", "The turntable speed of the record, which sets the rate of the wobble."},
-    {"PitchCorrectionWow", "Find the pitch correction automatically, or compute it from the tonearm geometry below."},
-    {"TonearmSwayWow", "How far the tonearm swings sideways with each turn, in millimetres."},
-    {"StartDiameterWow", "The groove diameter where the recording starts, in millimetres (300 mm for a 12 inch record)."},
-    {"StopDiameterWow", "The groove diameter where the recording ends, in millimetres."},
+    {"RotationalSpeedWow", "The turntable speed of the record, which sets the rate of the wobble.", "UseWowCorrection"},
+    {"PitchCorrectionWow", "Find the pitch correction automatically, or compute it from the tonearm geometry below.", "UseWowCorrection"},
+    {"TonearmSwayWow", "How far the tonearm swings sideways with each turn, in millimetres.", "UseWowCorrection"},
+    {"StartDiameterWow", "The groove diameter where the recording starts, in millimetres (300 mm for a 12 inch record).", "UseWowCorrection"},
+    {"StopDiameterWow", "The groove diameter where the recording ends, in millimetres.", "UseWowCorrection"},
     {"CalculateSrcR128", "Measure the EBU R128 loudness of each source file."},
     {"CalculateDstR128", "Measure the EBU R128 loudness of each converted file."},
     {"DstBwfMetadata", "Write broadcast-wave metadata, including loudness, into converted WAV files."},
     {"AdjustDstR128", "Change the level of each converted file so that its loudness meets the target."},
-    {"AdjustDstR128Level", "The loudness target for converted files, in LUFS."},
+    {"AdjustDstR128Level", "The loudness target for converted files, in LUFS.", "AdjustDstR128"},
 };
+
+// The row that holds this key, or nullptr when there is none. constexpr, so that the check below
+// can run at compile time.
+constexpr const Sentence* FindRow(std::string_view key) {
+    for (const Sentence& s : kSettings)
+        if (key == s.key) return &s;
+    return nullptr;
+}
+
+// True when each parent named in the table has a row, and that row has no parent in turn. A tooltip
+// then never needs to look further than one level up.
+constexpr bool ParentsAreValid() {
+    for (const Sentence& s : kSettings) {
+        if (s.parent == nullptr) continue;
+        const Sentence* row = FindRow(s.parent);
+        if (row == nullptr || row->parent != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(ParentsAreValid(), "a parent in kSettings has no row, or has a parent itself");
 
 }  // namespace
 
 QString SettingTooltip(const QString& key) {
     // Linear search over the rows. QLatin1String compares each key without building a QString per
     // row. For "ClipThreshold", the fifth row matches and its sentence is returned.
-    for (const Sentence& s : kSettings)
-        if (key == QLatin1String(s.key)) return QString::fromUtf8(s.text);
+    for (const Sentence& s : kSettings) {
+        if (key != QLatin1String(s.key)) continue;
+        const QString text = QString::fromUtf8(s.text);
+        if (s.parent == nullptr) return text;
+        // ParentsAreValid has made sure that the parent has a row.
+        return text + QLatin1String("\nBelongs to: ") + QString::fromUtf8(FindRow(s.parent)->text);
+    }
     // Reached when no row matches; the result is an empty QString.
     return {};
 }
